Shrinking a selection to less than half its size loses detail. The painter's smoothing blends only the few source pixels nearest each target pixel and skips the rest, so thin lines vanish or come out too dark depending on where they fall. A strongly reduced selection should reflect the selected pixels that land on each target pixel, without picking up colour from pixels outside a tilted outline. Results at half size or larger should stay as they are. If memory for preparing the pixels is refused, report it with the existing message and leave the document unchanged.

The transform draws the copied selection through mapping, a four-corner QTransform, with SmoothPixmapTransform as the only filtering. That hint gives bilinear sampling, which blends the four source pixels nearest to the sampled point. This is fine for enlarging, rotating and mild shrinking, but it has no notion of how many source pixels a target pixel covers. Once the selection shrinks below half size, source pixels between the sampling points contribute nothing.

Small targets are clearly allowed, because scaledExtent accepts a result as small as 1. A large selection squeezed into a few pixels therefore takes its colours from a handful of source pixels. What survives depends on alignment and not on what the selection looks like.

Take a 200 x 200 selection at the canvas origin, reduced to 20 x 20 around its centre, with white content and a black one-pixel column at 0, 10, 20 and so on. Target column i samples at source x = 10i + 5, midway between the centres of columns 10i + 4 and 10i + 5. Both are white, so every line disappears. If the black columns sit at 4, 14, 24 instead, the same sampling blends one black and one white column and gives a grey near 127. The two pictures contain the same amount of black.

The remedy is to average the source down before the mapping, so that bilinear sampling only has to cope with a remaining reduction of no more than about two. In the example the stretch is 0.1 on each axis, so reductionStep answers 10 and each block of 100 pixels holds 90 white and 10 black ones. The mean is (90 * 255 + 50) / 100, which is 230 in integer arithmetic. Both line positions now give that same light grey.

I considered QImage::scaled with smooth transformation, which needs much less code. It works on the whole rectangular image, however, and knows nothing of the outline, so a tilted selection would blend unselected pixels into its border. It would also allocate outside LayerFormat, whose null result is how this code learns that memory was refused. Drawing the target enlarged and shrinking it afterwards would need a larger buffer and has the same border problem.

The step for each source axis comes from the mapping itself. Comparing side lengths of the two outlines would work for an upright source, but the sides of a tilted outline do not run along the image's rows and columns. So largestStretch takes the derivative of the mapping along x and along y at the four corners and keeps the larger value for each axis. Dividing by w makes the same formula serve affine and perspective mappings. Where the corners disagree, the largest stretch wins, so the part of the image that shrinks least is not blurred for the sake of the part that shrinks most.

There is one limit to accept. With a tilted source and very unequal width and height reductions, the step along an image axis is set by the larger stretch it carries, so some aliasing can remain in the direction that shrinks most. I prefer that to overblurring the other direction, and it is still no worse filtered than plain bilinear sampling.

Bilinear sampling handles a stretch of one half adequately, so reductionStep returns 1 from there upwards, and with both steps at 1 neither the pixels nor the mapping are touched. The threshold is 0.499999 because quadToQuad goes through floating-point inversion, and a half may arrive slightly low. For the same reason 1e-6 is added before the floor, so that a stretch just above a tenth still gives 10 and not 9. A reduction to 40 percent gives a step of 2 and leaves a stretch of 0.8 for the painter.

The step is also limited to the image's extent, which covers a degenerate stretch of zero, where the division gives infinity. If the extent is not a multiple of the step, the last block is simply smaller, and PixelSum divides by the pixels it actually received. The mapping is preceded by a scale of exactly stepX and stepY, so the reduced image may reach past the source's right and bottom edges, and the clip on the target outline cuts that off.

For tilted outlines, rowInside finds the span of each row whose pixel centres lie inside, and only those pixels are summed. That relies on the outline being convex, which holds for a rotated box and is probably true of whatever else arrives here. An upright outline that matches the image yields the full row. A block with no selected pixel stays transparent, so along a slanted border the result may fade slightly, but it does not take colour from a neighbour that was never selected.

The sums work on premultiplied channels, which is the correct space for averaging transparency. Rounding is the same for each channel, so no colour can exceed its alpha afterwards. A uniform block returns exactly its own value, which matters for flat fills. The sums are 64-bit, because a block may span the entire image and 255 times that many pixels can exceed 32 bits.

The draw call also converts the source inline when it is in another format. If that conversion were refused memory, it would hand drawImage a null image after the old place has already been cleared, and the function would still report success. Preparing the pixels before the state is copied closes that gap: LayerFormat::convert and LayerFormat::allocate both answer null on refusal, and either case sets *error to noMemoryForTransform() and returns false. No output has been written by then.

The cost is one pass over the source, plus a buffer that holds at most about half as many pixels as the source when only one axis is reduced. The program's checks call transformSelection mostly with a scale of 100 and moderate sizes. Whether some of those still shrink their selection below half depends on its size, but flat content averages to itself. Any check that compares fine detail after a strong reduction would still have to be looked at.

Tests should pin down the line pattern at 10 percent in both alignments, expecting 230 in the interior columns, and a solid fill that keeps its exact colour. A 50 percent reduction should match today's pixels. A tilted selection over a contrasting surround should show no trace of the surround's colour after a strong reduction. With allocation refused for the reduced buffer, the memory message should appear and the document should be unchanged.

@@ -5,6 +5,8 @@
  * outline from them, and buildSelectionTransformStateForPolygon does the pixel work. Both builders
  * are const and deliver a new DocumentState, so a failure leaves the document as it was.
  * executeSelectionTransformCommand then hands both states and both selections to the history.
+ * The painter's smoothing reads only the pixels next to a sampled point, so a selection that shrinks
+ * below half its size is averaged down in blocks before it is drawn.
  */
 #include "canvas/OpenGLCanvasWidget.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,28 @@
     return QPolygonF(polygon.mid(0, 4));
 }
 
+// How many target pixels a step of one source pixel covers, along x as the width and along y as
+// the height. A perspective mapping stretches differently from place to place; the largest value
+// at the corners counts, so the part that shrinks least is not blurred.
+QSizeF largestStretch(const QTransform &mapping, const QPolygonF &corners)
+{
+    QSizeF largest(0.0, 0.0);
+    for (const QPointF &corner : corners) {
+        const double w = mapping.m13() * corner.x() + mapping.m23() * corner.y() + mapping.m33();
+        if (qFuzzyIsNull(w))
+            return QSizeF(1.0, 1.0);
+        // The derivatives of the mapped point; for an affine mapping w is 1 and m13 and m23 are 0,
+        // which leaves the plain matrix rows.
+        const QPointF to = mapping.map(corner);
+        const double alongX = std::hypot((mapping.m11() - to.x() * mapping.m13()) / w,
+            (mapping.m12() - to.y() * mapping.m13()) / w);
+        const double alongY = std::hypot((mapping.m21() - to.x() * mapping.m23()) / w,
+            (mapping.m22() - to.y() * mapping.m23()) / w);
+        largest = largest.expandedTo(QSizeF(alongX, alongY));
+    }
+    return largest;
+}
+
 // A size in pixels from an absolute size and a percentage, computed wide so no input overflows.
 int scaledExtent(int extent, int scalePercent)
 {
@@ -45,12 +70,109 @@
     return int(std::clamp(scaled, 1.0, double(std::numeric_limits<int>::max())));
 }
 
+// How many source pixels along one axis are averaged into one before drawing; 1 leaves them alone.
+int reductionStep(double stretch, int extent)
+{
+    // Bilinear sampling still sees every pixel at half size. The mapping is computed in floating
+    // point, so a half that arrives a little low must not count as less.
+    if (!(stretch < 0.499999))
+        return 1;
+    // 0.4 gives 2 and leaves 0.8 to the painter; 0.1 gives 10 even if it arrives a little high.
+    return int(std::min(std::floor(1.0 / stretch + 1e-6), double(extent)));
+}
+
 bool finitePolygon(const QPolygonF &polygon)
 {
     return std::all_of(polygon.cbegin(), polygon.cend(),
         [](const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
 }
 
+// The pixels of a row from begin up to, but not including, end.
+struct PixelSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The pixels of a row whose centres lie inside the four-cornered outline. The outline is taken to
+// be convex, so a row meets it in one span; the span is empty when the row misses it.
+PixelSpan rowInside(const QPolygonF &outline, int row, int width)
+{
+    const double y = row + 0.5;
+    double left = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 4; ++i) {
+        const QPointF a = outline.at(i);
+        const QPointF b = outline.at((i + 1) % 4);
+        if ((a.y() <= y) == (b.y() <= y))
+            continue;
+        const double x = a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    // Edges at 0 and 10 take the pixels 0 to 9, whose centres are 0.5 to 9.5.
+    PixelSpan span;
+    span.begin = int(std::clamp(std::ceil(left - 0.5), 0.0, double(width)));
+    span.end = int(std::clamp(std::ceil(right - 0.5), 0.0, double(width)));
+    return span;
+}
+
+// Sums premultiplied pixels. The sums are wide because one block can be the whole image.
+struct PixelSum
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+    quint64 count = 0;
+
+    void add(QRgb pixel)
+    {
+        red += quint64(qRed(pixel));
+        green += quint64(qGreen(pixel));
+        blue += quint64(qBlue(pixel));
+        alpha += quint64(qAlpha(pixel));
+        ++count;
+    }
+
+    // Transparent when nothing was added. Equal pixels give exactly their own value.
+    QRgb mean() const
+    {
+        if (count == 0)
+            return 0;
+        const auto rounded = [this](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+// The image with every block of stepX by stepY pixels averaged into one; null when memory is
+// refused. Pixels outside the outline are left out, so a tilted selection takes no colour from
+// its surroundings. Blocks cut off by the right or bottom edge average what they have.
+QImage averagedDown(const QImage &pixels, const QPolygonF &outline, int stepX, int stepY)
+{
+    const int width = (pixels.width() - 1) / stepX + 1;
+    const int height = (pixels.height() - 1) / stepY + 1;
+    QImage reduced = LayerFormat::allocate(width, height);
+    if (reduced.isNull())
+        return reduced;
+
+    std::vector<PixelSum> sums;
+    for (int y = 0; y < height; ++y) {
+        sums.assign(size_t(width), PixelSum());
+        const int endRow = std::min((y + 1) * stepY, pixels.height());
+        for (int row = y * stepY; row < endRow; ++row) {
+            const auto *from = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
+            const PixelSpan inside = rowInside(outline, row, pixels.width());
+            for (int x = inside.begin; x < inside.end; ++x)
+                sums[size_t(x / stepX)].add(from[x]);
+        }
+        auto *to = reinterpret_cast<QRgb *>(reduced.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = sums[size_t(x)].mean();
+    }
+    return reduced;
+}
+
 } // namespace
 
 QString OpenGLCanvasWidget::noMemoryForTransform()
@@ -60,7 +182,8 @@
 
 // Sets *error only when memory is refused; bad arguments or geometry return false without a text,
 // and callers tell the two apart by that. The other outputs are written after the last check, so
-// they keep their values on failure.
+// they keep their values on failure. Memory is needed for the copy of the layer, for a sourceImage
+// in another format and for the averaged pixels of a selection that shrinks below half its size.
 bool OpenGLCanvasWidget::buildSelectionTransformStateForPolygon(const DocumentState &before,
     const QRect &sourceRect, const QImage &sourceImage, const QPolygonF &sourcePolygon,
     const QPolygonF &targetPolygon, DocumentState *outState, QRect *outRect, QPolygonF *outPolygon,
@@ -88,6 +211,22 @@
     if (!QTransform::quadToQuad(localSource, firstFour(targetPolygon), mapping))
         return false;
 
+    // Prepared before the layer is copied and cleared, so a refusal here costs nothing.
+    QImage pixels = LayerFormat::convert(sourceImage);
+    const QSizeF stretch = largestStretch(mapping, localSource);
+    const int stepX = reductionStep(stretch.width(), sourceImage.width());
+    const int stepY = reductionStep(stretch.height(), sourceImage.height());
+    if (!pixels.isNull() && (stepX > 1 || stepY > 1)) {
+        pixels = averagedDown(pixels, localSource, stepX, stepY);
+        // The left factor acts first: a reduced pixel is spread over its block, then mapped.
+        mapping = QTransform::fromScale(stepX, stepY) * mapping;
+    }
+    if (pixels.isNull()) {
+        if (error)
+            *error = noMemoryForTransform();
+        return false;
+    }
+
     DocumentState state = before;
     QImage &layerImage = state.layers[before.activeLayerIndex].image;
     if (layerImage.isNull())
@@ -108,16 +247,14 @@
     painter.fillRect(clearRect, Qt::transparent);
     painter.setClipping(false);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Bilinear: it blends the four nearest pixels, enough for what the averaging above leaves.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // The image is a full rectangle, so this clip keeps pixels outside the outline from being
     // drawn. It is in canvas coordinates and must be set before the transform, which would
     // otherwise map it as well.
     painter.setClipPath(closedPath(targetPolygon), Qt::ReplaceClip);
     painter.setTransform(mapping, true);
-    painter.drawImage(QPointF(0, 0),
-        sourceImage.format() == QImage::Format_ARGB32_Premultiplied
-            ? sourceImage
-            : sourceImage.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    painter.drawImage(QPointF(0, 0), pixels);
     // The painter still points at the image inside state, so it ends before state is moved out.
     painter.end();
 
